The character link tests repeat the same values: most fields of the hand-made link hold "1", and all the sightings in the section-limits test are identical. A reader that swaps fields or repeats a sighting would still pass. Make those two tests catch such mix-ups.

The hand-made link test claims that fields are read in any order, but its fragment gives "1" to eight keys, from `hpm` through `pam` and `mam`. The assertions look only at inputs 0, 1, 9, 10 and 12, so the other eight are never compared. The section-limits test has a related flaw: `assign(8, ...)` makes eight copies of one sighting, so their order and identity cannot matter to the round trip.

Take a reader that stores `mpc` where `mpval` belongs and the reverse. Today both keys carry "1" and neither input is checked, so the test passes. With `mpc=7` and `mpval=8`, the expected inputs hold "8" and then "7" at those positions, and the swap fails the comparison. Similarly, a reader that returned the first sighting eight times passes today. Once the second sighting is level "52" with values "21" to "24", that reader fails.

I prefer distinct values to simply adding assertions for the missing inputs, because asserting "1" eight times would still hide a swap. Comparing against a complete expected `Character` through `ExpectSame`, which the limits test already uses, also covers the four empty values of `seen=3,,,,`; at present only that sighting's level is checked. The link keeps its reversed order, raw characters and lower-case escapes, and the expectation that `at=007` and `at=7` yield a single "7" stays.

Two details need care. `ReadCharacterFragment` checks texts against the lengths their boxes take, so I use single characters in the link, and levels and values of two characters in the sightings. Also, the eight identical sightings do pin one thing worth keeping: a repeated sighting is not merged, unlike a repeated level. I therefore make seven sightings distinct and let the eighth repeat the first. The total remains eight, so adding one more must still be refused with the same message. The program itself needs no change.

@@ -121,17 +121,14 @@
 
 TEST(CharacterLinkTest, ReadsHandMadeLinksInAnyOrderWithRawAndLowerCaseEscapes) {
   const Character character = Read(ReadCharacterFragment(
-      "v=1&level=5&mam=1&mac=%e2%82%ac&maval=\"#&pam=1&pac=1&paval=1&mpm=1&mpc=1&mpval=1&hpm=1"
+      "v=1&level=5&mam=1&mac=%e2%82%ac&maval=\"#&pam=2&pac=3&paval=4&mpm=6&mpc=7&mpval=8&hpm=9"
       "&hpc=+&hpval=&at=007&at=7&seen=3,,,,"));
-  EXPECT_EQ(character.inputs[0], "");
-  EXPECT_EQ(character.inputs[1], "+");
-  EXPECT_EQ(character.inputs[9], "\"#");
-  EXPECT_EQ(character.inputs[10], "\xE2\x82\xAC");
-  EXPECT_EQ(character.inputs[12], "5");
-  EXPECT_EQ(character.levels, std::vector<std::string>{"7"})
-      << "each level once, as the table writes it";
-  ASSERT_EQ(character.sightings.size(), 1u);
-  EXPECT_EQ(character.sightings[0].level, "3");
+  // No two inputs alike, so that a text read into another's box shows.
+  Character expected;
+  expected.inputs = {"", "+", "9", "8", "7", "6", "4", "3", "2", "\"#", "\xE2\x82\xAC", "1", "5"};
+  expected.levels = {"7"};  // each level once, as the table writes it
+  expected.sightings = {{"3", {"", "", "", ""}}};
+  ExpectSame(character, expected);
 }
 
 // The rules' business is Calculate's: the link carries what the boxes take.
@@ -146,7 +143,12 @@
   Character full = Defaults();
   for (int level = 1; level <= 16; ++level)
     full.levels.push_back(std::to_string(level + 100));
-  full.sightings.assign(8, Sighting{"50", {"1", "2", "3", "4"}});
+  for (int sighting = 1; sighting <= 7; ++sighting) {
+    const std::string n = std::to_string(sighting);
+    full.sightings.push_back(Sighting{"5" + n, {n + "1", n + "2", n + "3", n + "4"}});
+  }
+  // The eighth repeats the first: unlike a level, a sighting may come twice.
+  full.sightings.push_back(full.sightings[0]);
   ExpectSame(Read(ReadCharacterFragment(Written(full))), full);
 
   Character more_levels = full;
